Searching in the server picker treats the typed text as one unbroken phrase. A relay in Tokyo, Japan is not found by "tokyo japan", because its region sits between city and country in the text it is searched by, and "japan tokyo" fails too. Region rows have the same limit: their words must be typed in the order they are displayed.

A search of several words should find the relays and region rows that hold each of those words, in any order and with any spacing between them. Single-word searches and an empty search should give what they give today.

The relay search is a single substring test. matchingRelays asks whether searchText(relay) contains the whole term, and searchText joins name, city, region and country with spaces in that fixed order. A term of several words therefore only matches when its words stand next to each other in that joined text. Users cannot know the order of the fields, and the most natural query, city then country, is exactly one that fails, because the region comes between them.

The example in the searchText comment shows it. The joined text is "tokyo-1 tokyo asia japan". The term "tokyo asia" matches today because those two words happen to be neighbours. The term "tokyo japan" does not match, because the text reads "tokyo asia japan" at that point, and "japan tokyo" does not match either. With the term split into the words "tokyo" and "japan" and each one looked for separately, both terms find the relay, while "tokyo france" still does not, since "france" is nowhere in the text.

The region rows have the same weakness in layoutRegionRows, which tests the whole term against the row's displayed text and then against its English name. A row called "Middle East" would be hidden for "east middle". It makes sense to treat both lists alike, because a search field that understands word order in one list but not in the other would be confusing. So I put the splitting and the matching in two small helpers, searchWords and holdsAllWords, and use them in both places.

An alternative is to reorder the fields in searchText or append extra combinations such as city plus country. That would only move the problem to the next pair of fields, and it would change the result of a public function that tests probably compare literally. Leaving its result alone and changing only how the term is compared is safer. Matching any one of the words instead of all of them is also possible, but then typing another word would widen the list, whereas a user adds a word to narrow it.

Nothing that matches today gets lost. If the text contains the whole term, it also contains each word of that term, so the new test accepts everything the old one did for a trimmed, lower-case term. A one-word term gives a list of one word and hence the same substring test as before. An empty term gives no words, and std::all_of over an empty range is true, so matchingRelays still keeps every relay. In layoutRegionRows the check is skipped when there are no words, as it is now for an empty term.

Spacing needs a little care. simplified() turns any run of whitespace into one space before the split, so "tokyo  asia" with two spaces, which misses the example relay today, becomes the same two words as "tokyo asia". For the region rows I join the displayed text and the English name with a space and search the result. Since a word never contains whitespace, it cannot match across the boundary between the two. A translated row can then also be found by one word from each language, which is harmless. Neither helper changes case, so the term still has to arrive in lower case, as the comment in matchingRelays already demands.

The words are split once per search, before each loop, so a long relay list does not repeat that work for every relay. The match itself stays a plain substring test for each word, which means a partly typed word such as "jap" keeps working while the user is still typing. The comment in searchText has to change as well, because it explains multi-word matches by neighbouring fields, and that is no longer the reason they work.

A test should pin down that matchingRelays keeps the example relay for "tokyo japan", "japan tokyo" and "tokyo  asia", drops it for "tokyo france", and keeps all relays in their input order for an empty term. For the region rows, a test should type a two-word name in reverse order and check that its row is visible, and that a term with one foreign word hides it.

@@ -48,6 +48,20 @@
 bool isAutoRow(const QPushButton *row, const QString &name)
 {
     return row->property("srvIsAutoRegion").toBool() || name == QLatin1String("Auto");
+}
+
+// The words of a search term, split at any run of whitespace; an empty term has none.
+QStringList searchWords(const QString &term)
+{
+    return term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds each of the words, in any order. A word may be part of a longer one, so a
+// half-typed word already matches. Without words every text passes.
+bool holdsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 // The servers page's left chevron, drawn rather than loaded.
@@ -130,8 +144,9 @@
 QString ServerPicker::searchText(const RelayRecord &relay)
 {
     // Example: name "Tokyo-1", city "Tokyo", region "Asia", country "Japan" give "tokyo-1 tokyo
-    // asia japan". Since the fields are joined by spaces, a term that spans two fields, such as
-    // "tokyo asia", also matches.
+    // asia japan". The spaces between the fields keep one word from matching across two of them;
+    // the words of a term such as "japan tokyo" are looked for one by one, so each may come from
+    // another field.
     return (relay.name + QLatin1Char(' ') + relay.city + QLatin1Char(' ') + relay.region + QLatin1Char(' ') +
             relay.country)
         .trimmed()
@@ -140,11 +155,13 @@
 
 QList<RelayRecord> ServerPicker::matchingRelays(const QList<RelayRecord> &relays, const QString &term)
 {
+    // Split once here, not again for each relay.
+    const QStringList words = searchWords(term);
     QList<RelayRecord> kept;
     for (const RelayRecord &relay : relays) {
-        // This is a plain substring test, so the term must already be lower-case. An empty term
-        // keeps every relay, because every string contains the empty string.
-        if (searchText(relay).contains(term))
+        // Each word is a plain substring test, so the term must already be lower-case. An empty
+        // term keeps every relay, because it has no word that could be missing.
+        if (holdsAllWords(searchText(relay), words))
             kept.append(relay);
     }
     return kept;
@@ -256,6 +273,8 @@
     // An empty region set means no regions are known yet. The region filter is then skipped, so
     // every row can show rather than none.
     const bool filtered = !m_regions.isEmpty();
+    // No words means no search: the rows then depend on the view and the region set alone.
+    const QStringList words = searchWords(term);
     int visibleRows = 0;
     for (int i = 0; i < m_w.regionRows.size(); ++i) {
         QPushButton *row = m_w.regionRows.at(i);
@@ -270,11 +289,11 @@
         bool visible = !(manual && autoRow);
         if (filtered && !autoRow)
             visible = m_regions.contains(regionName(row));
-        // The term may match either the row's displayed, possibly translated, text or its English
-        // name.
-        if (visible && !term.isEmpty()) {
-            visible =
-                row->text().trimmed().toLower().contains(term) || regionName(row).toLower().contains(term);
+        // Each word may match either the row's displayed, possibly translated, text or its English
+        // name. The space between the two keeps a word from matching across them.
+        if (visible && !words.isEmpty()) {
+            const QString rowText = (row->text() + QLatin1Char(' ') + regionName(row)).toLower();
+            visible = holdsAllWords(rowText, words);
         }
         row->setVisible(visible);
         // Chevrons show only in the Manual view, where a row opens its relays.
